Two waits in the reconnect tests have no upper limit. If a stopped run does not end, or the lose-counter change never completes, the test hangs instead of failing. Both should fail within a bounded time, so that a regression is reported promptly.

`stop()` clears the running flag and checks with `EXPECT_EQ` that `run` is ready within 20 s. `EXPECT_EQ` is not fatal, so a missed limit is recorded and control goes on to `run.get()`, which blocks until the run ends. The limit therefore does not limit anything in the very case it exists for. `CounterChangesDuringAWaitReachObsAtTheReconnect` has the same weakness in a plainer form: `counted.get_future().wait()` has no limit, so an `increment_lose()` task that never completes leaves the test waiting forever.

In `stop()` I keep the check and call `run.get()` only when the future is ready. `ASSERT_EQ` does not work there, because it needs a function that returns void and `stop()` returns an `Outcome`. On a missed limit I return a `RunEnd` whose `what` says that the run did not end. An empty `Outcome` would be wrong, because no value means a normal end. In the counter test, `ASSERT_EQ` on `wait_for(20s)` does fit. However, it can leave the test body while the task is still pending, and the present callback captures the local promise by reference. The promise therefore has to be shared with the callback, as `start()` already does with its own promise.

Take a run that is waiting on a one-hour timer and, through a regression, ignores the stop. Today the check fails after 20 s, and then `run.get()` blocks for the rest of the hour. With the change, `stop()` returns after 20 s with an error outcome. For a run that ends normally after 5 ms, `wait_for` gives `ready` and `run.get()` supplies the result, both today and afterwards. Likewise, a counter change that completes quickly still leads to the checks that no request was sent and that `lose_count` is 1.

The passing paths need no new case, since the existing tests pin them down. The failing paths can only be exercised by breaking the controller on purpose. Whether the fixture's teardown copes cleanly with a run that is still stuck has to be checked separately, but by then the failure is already recorded.

@@ -142,7 +142,14 @@
 
     Outcome stop() {
         controller->set_isrunning(false);
-        EXPECT_EQ(run.wait_for(20s), std::future_status::ready);
+        const auto ended = run.wait_for(20s);
+        EXPECT_EQ(ended, std::future_status::ready);
+        if (ended != std::future_status::ready) {
+            // get() would wait for the run without limit.
+            RunEnd stuck;
+            stuck.what = "the run did not end after the stop";
+            return stuck;
+        }
         return run.get();
     }
 
@@ -494,9 +501,12 @@
     server.on("GetSourceScreenshot", game([](int) { return std::nullopt; }));
     start();
     ASSERT_TRUE(wait_until([&] { return !asked_copy().empty(); }));
-    std::promise<void> counted;
-    loop.submit([this] { return controller->increment_lose(); }, [&](std::exception_ptr) { counted.set_value(); });
-    counted.get_future().wait();
+    // Shared with the callback, which may outlive a test that gave up waiting.
+    auto counted = std::make_shared<std::promise<void>>();
+    auto count_done = counted->get_future();
+    loop.submit([this] { return controller->increment_lose(); },
+                [counted](std::exception_ptr) { counted->set_value(); });
+    ASSERT_EQ(count_done.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(model.snapshot().lose_count, 1);
 
